When a crash dump cannot be written properly, for example because the disk is full, the handler carries on as if it had been. It can then announce a dump without its opening details, or leave a marker holding part of a path. Dumps and markers cut short like that should not be left behind, and a write merely interrupted by another signal should not count as failed.

The cause is in writeAll. It returns void and stops at the first result of zero or less, so neither writeText nor the handler can tell a complete text from a truncated one. After writeText(fd, head.data) the handler goes on to the backtrace, closes the file and opens s_marker with O_TRUNC, whatever happened to the head. The previous marker content is lost at that point, possibly in favour of a dump that is empty. The same silence applies to writeText(marker, path.data), where a short write leaves a path that names something else or nothing.

Take a head of 100 bytes where the first write stores 40 and the second returns -1 with ENOSPC. Today writeAll returns quietly, the dump keeps 40 bytes of head, and the marker is still truncated and pointed at it. With a result to check, writeAll returns false, the handler closes and unlinks the dump, and the marker is not opened at all, so an older path in it survives. The other example is a first write that returns -1 with EINTR: now the whole text is dropped although nothing is wrong with the file, whereas afterwards the loop retries and all 100 bytes can still go out.

I let writeAll and writeText return bool instead of having the handler inspect the file afterwards, because the failure is known exactly where write returns. Only EINTR is retried. Any other error and a zero result still end the loop, since a full disk would make it spin in a dying process. For the cleanup I use unlink, which is async-signal-safe like the open, write and close calls already there. errno needs the cerrno header, and the handler has no reason to preserve its value because the process is about to end.

The head decides whether the dump is kept. It carries the signal and the revision, and without it the file explains little. A backtrace that breaks off later is different: backtrace_symbols_fd returns no status, and a dump with a full head and some frames is still worth reporting, so that case stays as it is. If the marker cannot be written completely, I remove the marker but keep the dump, because the dump itself is sound and can still be found in its folder. The visible consequence is that a crash whose head cannot be written is not announced at the next start, which is better than offering the user an unusable file.

A successful crash should still give the same dump text and the same marker content, and the startup test that reads the marker through takePendingReport should not notice anything. A new test could have the helper process ignore SIGXFSZ and set its file size limit to zero before crashing; it should then pin down that no dump remains and that an existing marker keeps its text. For the marker branch, a marker path that is a symbolic link to /dev/full makes the write fail on Linux, and the link should be gone afterwards while the dump is still there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -133,22 +134,26 @@
     out.putNumber(now.tv_nsec / 1000000, 3);
 }
 
-// Continues after a partial write and gives up on an error or a zero result, so it cannot spin
-// inside the handler.
-void writeAll(int fd, const char *text, std::size_t size)
+// Continues after a partial write or an interruption by another signal. Any other error or a zero
+// result ends it, so that a full disk cannot make it spin inside the handler; false means that
+// the text was not written completely.
+bool writeAll(int fd, const char *text, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         size -= std::size_t(written);
     }
-}
-
-void writeText(int fd, const char *text)
-{
-    writeAll(fd, text, std::strlen(text));
+    return true;
+}
+
+bool writeText(int fd, const char *text)
+{
+    return writeAll(fd, text, std::strlen(text));
 }
 
 const char *signalName(int signal)
@@ -196,18 +201,26 @@
             head.put("\nrevision: ");
             head.put(s_revision);
             head.put("\nbacktrace:\n");
-            writeText(fd, head.data);
-            void *frames[64];
-            const int count = backtrace(frames, 64);
-            backtrace_symbols_fd(frames, count, fd);
+            const bool headWritten = writeText(fd, head.data);
+            if (headWritten) {
+                void *frames[64];
+                const int count = backtrace(frames, 64);
+                backtrace_symbols_fd(frames, count, fd);
+            }
             ::close(fd);
+            // A dump without its full head is of no use: it is removed and the marker left alone.
+            if (!headWritten)
+                ::unlink(path.data);
 
             // Written only after the dump is closed, and truncated first so that it holds just the
             // latest path.
-            const int marker = ::open(s_marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int marker = headWritten ? ::open(s_marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
             if (marker >= 0) {
-                writeText(marker, path.data);
+                const bool markerWritten = writeText(marker, path.data);
                 ::close(marker);
+                // Part of a path would name something other than the dump.
+                if (!markerWritten)
+                    ::unlink(s_marker);
             }
         }
     }
